The window icon tests can pass without a fresh icon. The recorded icon is kept from one test to the next, so the pixel check can succeed on a picture handed over for an earlier window. When pixels do differ, the failure gives just a count, which says nothing about where or how the icon is wrong. The pixel check should judge the icon of its own window. A mismatch should name the first wrong pixel with both its values. The tests should also check that a window opened after SDL's video has been restarted gets the same picture, again without a mask.

The wrapper around `SDL_WM_SetIcon` records each hand-over in two ways: it pushes "icon" onto `calls`, and it overwrites the single global `last_icon` with the size, the pixels and whether a mask came along. The pixel test then reads `last_icon` after setting a mode. That is enough to compare one icon with the PNG, but it ties the check to whatever the wrapper saw last, which need not belong to the window under test.

The weakness is in the fixture. `SetUp` clears `calls` and starts SDL's video, but it does not touch `last_icon`. When several tests run in one process, the picture from an earlier test is still there when the pixel test begins. If the platform layer handed over an icon for the first window of the process and none for later ones, the pixel test would still find a correct 64x64 picture and pass.

With concrete values, suppose an earlier test leaves `last_icon` at 64 by 64 with the right pixels, and the pixel test's own `platform_set_mode` hands SDL no icon. Today both size assertions hold, `differ` is 0 and the transparent count is unchanged, so the test is green. Once the record is emptied in `SetUp` and the test asserts that exactly one icon arrived, the count is 0 where 1 is expected, and the test stops there.

I could reset `last_icon` in `SetUp`, which would be the smallest repair. It would still hold one picture only, so a second hand-over within a test would erase the first, and comparing two windows would mean copying the global between the steps. A vector of hand-overs fits better, because `calls` already records the order of events in the same way. `icons` therefore gets one entry per call to the wrapper.

The size and the pixels belong together and describe any surface, including the loaded PNG, whereas the mask belongs only to a hand-over. I therefore separate them: `Picture` holds the width, the height and the ARGB values, and `Icon` holds a `Picture` and the mask flag. A small `picture_of` fills a `Picture` from a surface using the existing `argb_pixels`, so the wrapper and the PNG side go through the same conversion.

A null icon keeps its present meaning. Today the wrapper resets `last_icon` to a default `Icon` and fills in the size and pixels only for a non-null surface. The new record does the same: a null icon becomes an entry with a 0x0 picture. It still counts as a hand-over, and the 64x64 assertions then reject it, so nothing slips through as if no call had been made. The wrapper also still passes both arguments on to the real SDL function.

The second problem is what a failure tells the reader. The loop sums the differing pixels into `differ`, and `EXPECT_EQ(differ, 0)` prints that number. A count of 1 and a count of 4096 hint at different causes, but neither shows whether the channels are swapped, the alpha is lost or a row is shifted. Someone fixing the icon would have to add printing before they could start.

Take an icon whose only wrong pixel is at index 2080, with the value 0x00000000 where the PNG has 0xFF20C040. The present check reports that `differ` is 1 rather than 0. The new comparison works out column 2080 % 64 = 32 and row 2080 / 64 = 32, and its message reads "1 pixels differ, the first at (32, 32): 00000000, not FF20C040". That shows at once that an opaque pixel has become transparent.

I write the comparison as `same_picture`, which returns a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print the explanation and lets more than one test use it. One pixel and the total are enough: listing every difference could produce thousands of lines for a picture of 4096 pixels, and comparing the vectors with `EXPECT_EQ` would print decimal values without their indices, which are hard to read as places and colours. I format the two values with `std::snprintf`, which keeps the leading zeros of a transparent pixel and needs just `<cstdio>`.

The sizes have to be compared before the pixels, since the loop indexes both vectors by the same `i`. `argb_pixels` pushes one value per pixel, so equal widths and heights mean equally long vectors. A difference in either dimension returns early with both sizes in the message. This takes over from the present assertion on the two vector sizes and is slightly stricter, because a 32x128 picture and a 64x64 one have the same number of pixels and would get past a length check.

The other checks of the pixel test keep their strength. The icon must still be 64 by 64, it must still come without a mask, and more than 64 * 64 / 8 = 512 pixels must still be fully transparent. The transparent count gets its own loop over the icon's pixels, so it no longer shares a body with the comparison. It remains worth having on its own, because it would still fail if both the icon and the PNG lost their transparent surroundings together.

With a record of every hand-over, a further property can be pinned down. The word "icon" in `calls` proves that a call was made, but not what it carried. A layer that frees or alters its surface after the first window could hand over something damaged the second time. The new test sets a mode, stops and restarts SDL's video, and sets a mode again. It then expects two entries in `icons`, the second with the same picture as the first and again no mask.

That test compares the two windows with each other and does not load the PNG again, because the pixel test already ties a window's icon to the file. I expect it to pass with the platform layer as it stands, since the icon is presumably built from the same data for each window, though that is still to be confirmed by running it. The change stays within the tests and asks nothing new of `platform_set_mode` or its callers.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,12 +21,17 @@
 // What SDL was asked for, in order: "icon" or "mode".
 std::vector<std::string> calls;
 
-struct Icon {
+struct Picture {
     int w = 0, h = 0;
-    bool mask = false;
     std::vector<uint32_t> argb; // each pixel as 0xAARRGGBB, row by row
 };
-Icon last_icon;
+
+// Each icon that SDL was handed since the test began, in order.
+struct Icon {
+    Picture picture; // 0x0 for a null icon
+    bool mask = false;
+};
+std::vector<Icon> icons;
 
 std::vector<uint32_t> argb_pixels(SDL_Surface *s) {
     std::vector<uint32_t> out;
@@ -55,17 +61,43 @@
     return out;
 }
 
+Picture picture_of(SDL_Surface *s) {
+    Picture picture;
+    picture.w = s->w;
+    picture.h = s->h;
+    picture.argb = argb_pixels(s);
+    return picture;
+}
+
+// Whether two pictures agree pixel for pixel; if not, how many pixels differ and the first of
+// them, with both its values as AARRGGBB.
+::testing::AssertionResult same_picture(const Picture &actual, const Picture &expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << actual.w << "x" << actual.h << " pixels, not "
+                                             << expected.w << "x" << expected.h;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < expected.argb.size(); ++i)
+        if (actual.argb[i] != expected.argb[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X, not %08X", unsigned(actual.argb[first]),
+                  unsigned(expected.argb[first]));
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first % expected.w << ", "
+           << first / expected.w << "): " << values;
+}
+
 } // namespace
 
 extern "C" void __wrap_SDL_WM_SetIcon(SDL_Surface *icon, Uint8 *mask) {
     calls.push_back("icon");
-    last_icon = Icon();
-    if (icon) {
-        last_icon.w = icon->w;
-        last_icon.h = icon->h;
-        last_icon.argb = argb_pixels(icon);
-    }
-    last_icon.mask = mask != nullptr;
+    Icon handed;
+    if (icon)
+        handed.picture = picture_of(icon);
+    handed.mask = mask != nullptr;
+    icons.push_back(handed);
     __real_SDL_WM_SetIcon(icon, mask);
 }
 
@@ -79,6 +111,7 @@
 class WindowIcon : public ::testing::Test {
   protected:
     void SetUp() override {
+        icons.clear();
         calls.clear();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
@@ -103,23 +136,33 @@
 // included (transparent around the lamps), and SDL makes its mask from that alpha.
 TEST_F(WindowIcon, IsTheDesktopsIconAt64PixelsWithItsTransparency) {
     ASSERT_NE(platform_set_mode(320, 240, 16, SDL_SWSURFACE), nullptr) << SDL_GetError();
-    ASSERT_EQ(last_icon.w, 64);
-    ASSERT_EQ(last_icon.h, 64);
-    EXPECT_FALSE(last_icon.mask);
+    ASSERT_EQ(icons.size(), 1u);
+    const Icon &icon = icons[0];
+    ASSERT_EQ(icon.picture.w, 64);
+    ASSERT_EQ(icon.picture.h, 64);
+    EXPECT_FALSE(icon.mask);
     const std::string path = QUARTONE_DIST_DIR "/icons/64x64/quartone.png";
     SDL_Surface *png = IMG_Load(path.c_str());
     ASSERT_NE(png, nullptr) << path << ": " << SDL_GetError();
     ASSERT_NE(png->format->Amask, 0u) << path << " has no alpha";
-    const std::vector<uint32_t> expected = argb_pixels(png);
+    const Picture expected = picture_of(png);
     SDL_FreeSurface(png);
-    ASSERT_EQ(last_icon.argb.size(), expected.size());
-    int differ = 0, transparent = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        differ += last_icon.argb[i] != expected[i];
-        transparent += last_icon.argb[i] >> 24 == 0;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_picture(icon.picture, expected));
+    int transparent = 0;
+    for (uint32_t pixel : icon.picture.argb)
+        transparent += pixel >> 24 == 0;
     EXPECT_GT(transparent, 64 * 64 / 8);
 }
 
+// The window after a restart of SDL's video gets the whole icon again, not a spent surface.
+TEST_F(WindowIcon, IsTheSamePictureInTheNextWindow) {
+    ASSERT_NE(platform_set_mode(320, 240, 16, SDL_SWSURFACE), nullptr) << SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_NE(platform_set_mode(320, 240, 16, SDL_SWSURFACE), nullptr) << SDL_GetError();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_TRUE(same_picture(icons[1].picture, icons[0].picture));
+    EXPECT_FALSE(icons[1].mask);
+}
+
 } // namespace
